The decoder's polygon rules, which the line-of-sight pass also uses, are tested only through whole decodes. If a shared piece read a slot, placed a vertex, chose a render state or tested a facing differently from the decode, these tests would stay green while line of sight went wrong.

The model tests should also read their fixtures through those shared pieces and require agreement with the decoded output. That should cover remembered vertices, textured quads, alpha, double-sided polygons, models cut short and VROM models. Placement under a turned matrix and an off-centre frustum needs hand-worked values too.

The model decoder has two kinds of user. A build calls the whole decode and takes its vertices and batches. The line-of-sight pass walks a model's polygons itself and takes the polygon rules from functions such as `r3d_model_slots`, `r3d_model_render_state` and `r3d_model_faces`. The tests I am about to extend look only at the first kind: they place words, call `decode()` and read `w_->vertices` and the batch lists.

That leaves a gap. If the decode takes a faster road for some polygons, or a shared piece changes on its own, the decoded values can stay right while the pieces answer something else. Nothing in these cases would notice, because the pieces are never called. The promise that both users read a model alike is therefore untested at the level where it is made.

The fixtures are already good ones. The remembered-vertex model has a quad, a triangle with no new vertices, one that takes the quad's fourth vertex, a never-drawn triangle and one that reuses a vertex of the never-drawn one. I do not want a second set of models with a second set of expectations. I want to read the same words through the pieces and hold the result against the output that these tests have already checked by hand.

So I add a small reader, `polygons_by_pieces`. It takes the memory, the index of the model's first word, the frustum and whether the words are byte-swapped. For each polygon it keeps the header, the slots, the number of words occupied, and the view and clip positions. It stops after the polygon with `k_last`, or when fewer than 7 words remain for a header. It deliberately keeps polygons that the decode skips, because remembered vertices depend on them.

The reader hands the pieces a memory that begins at the model's first word, with `start` 0. Word index 0 is then the first header, and a model at `k_at` in the polygon vector and one at word 1 of a VROM image are read the same way. The end of that memory is still the end of the real vector, so a model cut short is still cut at the same place.

A companion, `expect_decoded`, compares one such polygon with a run of decoded vertices. It uses slots 0 1 2 for a triangle and adds 0 2 3 for a quad, the order that the textured-quad test describes. It compares all four clip components and both texture coordinates, the latter scaled by `r3d_model_uv_scale`. I use exact equality, as the neighbouring checks do, since the fixture values are chosen so that the arithmetic is exact.

Take the first vertex of the lit triangle, at (1, 0, 0) with u 16 and v 8, under a frustum from -0.5 to 1.5. Today the test sees only the decoded clip position (-4, 0, 0.001, 10) and the coordinates (2, 1). With the new lines, the pieces place it at view (1, 0, -10), and `r3d_model_clip` gives `sx` 1 and `ox` 0.5, so clip x is 1 - 5 = -4. The scale of 0.125 turns 16 and 8 into 2 and 1. Both roads must then meet at the same vertex.

The remembered-vertex model gives a second example. Its five polygons occupy 23, 7, 15, 19 and 15 words, because a header is 7 words and each new vertex is 4. The test currently checks 15 decoded vertices and a polygon count of 4. The new lines also require these word counts, which decide where the next header is found. The never-drawn triangle is left out of the vertex comparison, but its second slot must read (3, 1), the vertex that the last polygon picks up.

For textured quads, the table already lists flags, origin, size and format for each case. I ask `r3d_model_alpha` and `r3d_model_render_state` for the same header and node and compare with that table, not with the batch. A disagreement then points directly at the piece. The alpha test gets the same treatment for its drawn cases: for example, level 8 of 32 at opacity 0.5 must give 0.125 and the flags 0x30.

Double-sided polygons need some care. The decode draws one side in two of the cases and both sides when the polygon is edge-on. I ask `r3d_model_faces` for the signs +1 and -1 and require the number of sides that pass to equal `c.vertices / 3`. I do not compare the second side's vertices slot by slot, because the order in which that side is emitted is not something this test states.

The cut-short case is a valuable one for the pieces, since the memory there is a vector of exactly the given length. With 13 words, the second vertex keeps x and y but reads z as 0, and the third vertex reads as zeros. The pieces must produce that polygon without reading past the vector. The reader itself never touches a partial header, so any stray read would come from the pieces.

The VROM case runs the reader with the swap flag over the same big-endian image. The header words are swapped by the reader and the vertex words by the pieces, so a piece that ignored `swap` would give different positions and coordinates from the decode.

One case cannot come from the existing fixtures: they all use `k_ahead`, which has no rotation, and the lit triangle moves only the horizontal frustum edges. I therefore add one direct test with a matrix that permutes the axes and a frustum that is off-centre in both directions. The position (1, 2, 3) goes to view (5, 4, -6). With `sx` 1, `ox` 0.5, `sy` 2 and `oy` 0.5, the clip position is (2, 5) with w 6. A transposed matrix or a swapped vertical edge would fail there.

I considered having the fixture's `decode()` run the comparison every time. That would also pull in the NaN matrix, the refused allocations and the skipped polygons, and the helper would have to repeat the decoder's own skipping rules. Explicit calls in the tests whose output is well defined are easier to read, and every existing check stays as it is.

@@ -91,6 +91,79 @@
 void expect_xy(const r3d_vertex_t& v, float x, float y) {
   EXPECT_EQ(v.position[0], x);
   EXPECT_EQ(v.position[1], y);
+}
+
+// ---- the pieces shared with the line-of-sight pass ----
+
+// A polygon read and placed by the decoder's shared pieces alone.
+struct pieced_polygon {
+  header_t h;
+  uint64_t words;  // the words it occupies
+  uint32_t count;  // its slots, 3 or 4
+  r3d_model_slot_t slots[4];
+  float view[4][3];
+  float clip[4][4];
+};
+
+// The polygons of the model at word `at` of the memory, placed by k_ahead,
+// up to the last one; those a decode skips are among them. The pieces get a
+// memory that begins with the model, so their word indices count from it.
+std::vector<pieced_polygon> polygons_by_pieces(const std::vector<uint32_t>& memory, size_t at,
+                                               const r3d_lighting_t& light, int swap = 0) {
+  const uint32_t* words = memory.data() + at;
+  const uint64_t size = memory.size() - at;
+  const r3d_model_mem_t mem{words, size * 4, swap, 0};
+  const r3d_model_clip_t frustum = r3d_model_clip(light);
+  r3d_model_slot_t remembered[4] = {};
+  std::vector<pieced_polygon> polygons;
+  for (uint64_t next = 0; next + 7 <= size;) {
+    pieced_polygon p{};
+    for (size_t i = 0; i < 7; i++) p.h[i] = swap ? __builtin_bswap32(words[next + i]) : words[next + i];
+    p.count = r3d_model_vertex_count(p.h.data());
+    p.words = r3d_model_slots(mem, next, p.h.data(), remembered, p.slots);
+    for (uint32_t i = 0; i < p.count; i++) {
+      r3d_model_place(k_ahead, p.slots[i].pos, p.view[i]);
+      r3d_model_to_clip(frustum, p.view[i], p.clip[i]);
+    }
+    polygons.push_back(p);
+    if (p.h[1] & k_last) break;
+    next += p.words;
+  }
+  return polygons;
+}
+
+// The decoded vertices from `first` on are the polygon's: slots 0 1 2, and
+// for a quad 0 2 3 after them.
+void expect_decoded(const r3d_work_t* w, uint32_t first, const pieced_polygon& p) {
+  constexpr int k_order[6] = {0, 1, 2, 0, 2, 3};
+  const uint32_t vertices = p.count == 4 ? 6 : 3;
+  const float uv_scale = r3d_model_uv_scale(p.h.data());
+  ASSERT_LE(first + vertices, w->vertex_count);
+  for (uint32_t i = 0; i < vertices; i++) {
+    SCOPED_TRACE(first + i);
+    const r3d_vertex_t& v = w->vertices[first + i];
+    const int slot = k_order[i];
+    for (int c = 0; c < 4; c++) EXPECT_EQ(v.position[c], p.clip[slot][c]) << "component " << c;
+    EXPECT_EQ(v.uv[0], float(p.slots[slot].uv >> 16) * uv_scale);
+    EXPECT_EQ(v.uv[1], float(p.slots[slot].uv & 0xFFFF) * uv_scale);
+  }
+}
+
+// A matrix that turns the axes and a frustum off centre both ways.
+TEST_F(R3dModel, ThePiecesPlaceAPositionByTheWholeMatrixAndFrustum) {
+  r3d_lighting_t& l = w_->light;
+  l.left = -0.5f, l.right = 1.5f, l.bottom = -0.25f, l.top = 0.75f;
+  const float turned[16] = {0, 0, 1, 2, 1, 0, 0, 3, 0, 1, 0, -8, 0, 0, 0, 1};
+  const float position[3] = {1, 2, 3};
+  float view[3], clip[4];
+  r3d_model_place(turned, position, view);
+  EXPECT_EQ(view[0], 5.0f);
+  EXPECT_EQ(view[1], 4.0f);
+  EXPECT_EQ(view[2], -6.0f);
+  r3d_model_to_clip(r3d_model_clip(l), view, clip);
+  EXPECT_EQ(clip[0], 2.0f);  // 5 - 6 / 2
+  EXPECT_EQ(clip[1], 5.0f);  // 4 x 2 - 6 / 2
+  EXPECT_EQ(clip[3], 6.0f);
 }
 
 // ---- vertices and batches ----
@@ -139,6 +212,13 @@
   EXPECT_EQ(b.model, k_at);
   EXPECT_EQ(w_->model_count, 1u);
   EXPECT_EQ(w_->polygon_count, 1u);
+
+  const r3d_model_clip_t frustum = r3d_model_clip(w_->light);
+  EXPECT_EQ(frustum.sx, 1.0f);
+  EXPECT_EQ(frustum.ox, 0.5f);
+  const std::vector<pieced_polygon> polygons = polygons_by_pieces(poly_, k_at, w_->light);
+  ASSERT_EQ(polygons.size(), 1u);
+  expect_decoded(w_, 0, polygons[0]);
 }
 
 // A quad is two triangles, slots 0 1 2 and 0 2 3; the texture words follow
@@ -180,6 +260,16 @@
     EXPECT_EQ(b.tex_size, c.size);
     EXPECT_EQ(b.format, c.format);
     EXPECT_EQ(b.vertex_count, 6u);
+
+    const float alpha = r3d_model_alpha(h.data(), c.node.opacity);
+    const r3d_model_state_t state = r3d_model_render_state(h.data(), alpha, c.node);
+    EXPECT_EQ(state.flags, c.flags);
+    EXPECT_EQ(state.origin, c.origin);
+    EXPECT_EQ(state.size, c.size);
+    EXPECT_EQ(state.format, c.format);
+    const std::vector<pieced_polygon> polygons = polygons_by_pieces(poly_, k_at, w_->light);
+    ASSERT_EQ(polygons.size(), 1u);
+    expect_decoded(w_, 0, polygons[0]);
   }
 }
 
@@ -211,6 +301,14 @@
     EXPECT_EQ(w_->polygon_count, c.vertices / 3);
     ASSERT_EQ(w_->opaque[0].count, 1u);
     EXPECT_EQ(w_->opaque[0].batches[0].vertex_count, c.vertices);
+
+    // The shared back-face test passes as many sides as were drawn.
+    const std::vector<pieced_polygon> polygons = polygons_by_pieces(poly_, k_at, w_->light);
+    ASSERT_EQ(polygons.size(), 1u);
+    const pieced_polygon& p = polygons[0];
+    uint32_t sides = 0;
+    for (float sign : {1.0f, -1.0f}) sides += r3d_model_faces(k_ahead, p.h.data(), p.view, p.count, sign) ? 1 : 0;
+    EXPECT_EQ(sides, c.vertices / 3);
   }
 }
 
@@ -235,6 +333,22 @@
     expect_xy(vert(i), xy[i][0], xy[i][1]);
   }
   EXPECT_EQ(w_->polygon_count, 4u);
+
+  const std::vector<pieced_polygon> polygons = polygons_by_pieces(poly_, k_at, w_->light);
+  const uint64_t words[] = {23, 7, 15, 19, 15};  // 7, and 4 for each new vertex
+  ASSERT_EQ(polygons.size(), std::size(words));
+  uint32_t first = 0;
+  for (size_t i = 0; i < polygons.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(polygons[i].words, words[i]);
+    if (polygons[i].h[0] == k_never_drawn) continue;
+    expect_decoded(w_, first, polygons[i]);
+    first += polygons[i].count == 4 ? 6 : 3;
+  }
+  EXPECT_EQ(first, w_->vertex_count);
+  // The skipped polygon's second vertex, which the last one takes.
+  EXPECT_EQ(polygons[3].slots[1].pos[0], 3.0f);
+  EXPECT_EQ(polygons[3].slots[1].pos[1], 1.0f);
 }
 
 // The flat triangle's vertex bytes say -z; it hands on its own normal +z,
@@ -278,6 +392,9 @@
     EXPECT_EQ(vert(0).colour[3], c.alpha);
     ASSERT_EQ(w_->translucent[0].count, 1u);
     EXPECT_EQ(w_->translucent[0].batches[0].flags, 0x30u);
+    const header_t h = header(c.w0, k_last, c.w6);
+    EXPECT_EQ(r3d_model_alpha(h.data(), c.opacity), c.alpha);
+    EXPECT_EQ(r3d_model_render_state(h.data(), c.alpha, node).flags, 0x30u);
   }
 }
 
@@ -543,6 +660,10 @@
   EXPECT_EQ(mem.swap, 1);
   EXPECT_EQ(mem.start, 4u);
   EXPECT_EQ(mem.bytes, 128u);
+
+  const std::vector<pieced_polygon> polygons = polygons_by_pieces(vrom, 1, w_->light, 1);
+  ASSERT_EQ(polygons.size(), 1u);
+  expect_decoded(w_, 0, polygons[0]);
 }
 
 // Each memory is exactly as long as given, so the sanitizer sees any read
@@ -577,6 +698,9 @@
     expect_xy(vert(1), 2, 3);
     EXPECT_EQ(vert(1).position[3], 10.0f);  // z read 0
     expect_xy(vert(2), 0, 0);
+    const std::vector<pieced_polygon> polygons = polygons_by_pieces(memory, 0, w_->light);
+    ASSERT_EQ(polygons.size(), 1u);
+    expect_decoded(w_, 0, polygons[0]);
     EXPECT_EQ(w_->polygon_count, 1u);
   }
 }
